The code that turns lists into JSON arrays and back repeats the same array handling for each kind of list in writeValue and readValue, and again in encodeList and decodeList. Brackets, commas, the array check and the element index in error paths are spelled out every time, so a correction to one copy can easily miss the others. Please give array handling a single implementation for writing and a single one for reading, used by all of these places. The JSON text, the accepted input, the refusal messages and the reported paths must stay exactly as they are.

The codec handles arrays in eight places. On the writing side, the LongList, TextList and RecordList cases of writeValue and the public encodeList each append a bracket, keep a bool named first, append a comma before each item but the first, and append the closing bracket. On the reading side, the same three kinds in readValue and the public decodeList each check for JsonNode::Type::Array, call beginArray, loop on nextElement and append to a list.

None of these copies is wrong today. The weakness is that the rules of the array form have no single home. The comment explaining why the comma goes before the item stands only in the LongList case, and the comment explaining why list.size() is the right index while an element is being read also stands only in the LongList case. Someone who works on RecordList sees the loop without its reason.

What really differs between the copies is small. When writing, it is the function that writes one item: a number, a text or a record. When reading, it is the description passed to refuse when the value is no array, and the function that decodes one element. Everything else is the same, so the natural cut is one template per direction that takes the item function as a parameter.

For writing I add writeArray, which takes the output, a QList and a function called as writeItem(out, item). writeString and writeRecord already have that shape, so they can be passed by name. Only the numbers lack a function of that shape, because they are appended with QByteArray::number in place. I add writeInteger for them and let the Long, Integer and DateTime cases use it too, so that the integers of a record and those of a list share one spelling.

For reading I add readArray, which takes the reader, the Place of the array, the expected text and a function called as readItem(reader, place). It returns a QList of the item type, which the caller names explicitly because it cannot be deduced from the arguments. LongList and TextList need an item function with this signature, so I add readLong and readText. The Long and Text cases perform the same checks with the same texts, "a whole number of 64 bits" and "a text", so they call these functions as well.

I consider a writer class that mirrors JsonReader and keeps the comma state itself. That would change the parameter of every writing function and touch every scalar case, while the duplication lies in arrays. The members of an object are also a different matter, since writeObject probably has to pass over some fields before it knows whether a comma is due. Templates over the item function solve the repetition with far less disturbance.

Another way would be to treat each list element as a pseudo field and send it back through writeValue and readValue. I reject that for reading in particular: readValue accepts null for a member of any kind, whereas a null element must be refused. Separate item functions keep that distinction without a special flag. The comment in readValue that says the list cases refuse null elements has to change, because the refusal now comes from the item readers given to readArray.

A list of the numbers 7 and 8 shows the writing side. The present LongList case appends the opening bracket, then 7, then a comma and 8, then the closing bracket, which gives [7,8]. writeArray takes the same steps in the same order and calls writeInteger for the two numbers, so the result is again [7,8]. An empty list never enters the loop in either form and comes out as [].

For reading, take a TextList member whose value is ["a",null]. Today the first element is appended, so list.size() is 1 when the second is met; peek does not report a string, and refuse gets the Place of element 1 with "a text". With readArray, the Place passed to readText is also built from list.size() before the append, so it is again element 1, and readText refuses it with the same text. If the member holds a number instead of an array, the refusal is still "an array of texts" at the member's own Place.

The lifetime of the Place objects needs care, because an element's Place keeps the address of the array's Place. Inside readArray, the parent is a reference supplied by the caller and the element's Place is a temporary that lives until the append has finished, so both outlast the item function. In decodeList, the array's Place can therefore be a temporary Place() in the argument list: it lives until the whole readArray call has returned. An exception built by refuse carries text and not a Place, so nothing dangles after the throw.

readValue has already called peek when it reaches a list case, and readArray calls it once more. That costs almost nothing and follows the existing pattern, since wholeNumber also peeks at a value whose kind readValue has just looked at. In return, readArray does not depend on its caller having checked anything, which decodeList needs, as it has no field and no earlier check.

The two record cases need more than a reader and a Place. In readValue, the element is decoded by readRecord, which wants the field; in decodeList, it is decoded by readObject, which wants the type. A small lambda that captures the field or the type by reference covers each of them. The lambdas do not outlive the call, so the captured references are safe, and decodeList still calls finish before it returns the list.

Callers should notice nothing. ServiceAnswer decodes answer bodies with decodeList, and the stand-in for synchronization answers with encodeList, so the bytes and the refusals on both paths have to stay as they are. The signatures of the public functions do not change, and the returned list types are the same, because ReflectableList is a QList of ReflectablePointer.

Tests should pin down the points where a shared loop could go wrong for every kind at once. For writing, these are an empty list, a list of one and a list of several, for numbers, texts and records. For reading, they are a value that is no array, a null element, and a fault in a later element, each with the path the exception carries. A decodeList case whose fault lies in the third object is worth having too, because its path must begin with [2].

@@ -5,7 +5,8 @@
  * decodes by field kind, and readRecord leads back to readObject. A Place is handed down alongside
  * the reader, so that refuse can name the spot when it throws. The public functions at the end
  * start these recursions, and those that decode call finish on the reader before they return
- * anything.
+ * anything. Lists of every kind are written by writeArray and read by readArray, which leave only
+ * the single item to the function they are given.
  */
 #include "database/serialization/JsonCodec.h"
 
@@ -83,6 +84,29 @@
         writeString(out, Utilities::decimalText(value));
 }
 
+void writeInteger(QByteArray& out, qint64 value)
+{
+    out.append(QByteArray::number(value));
+}
+
+// The one place that knows how an array is laid out. writeItem(out, item) appends the text of a
+// single item, without any comma.
+template <typename Item, typename WriteItem>
+void writeArray(QByteArray& out, const QList<Item>& items, WriteItem writeItem)
+{
+    out.append('[');
+    // The comma goes before each item but the first, so an empty list comes out as [] and no comma
+    // trails.
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(out, item);
+    }
+    out.append(']');
+}
+
 // Declared ahead because writeObject and writeRecord reach each other through nested records.
 void writeObject(QByteArray& out, const Reflectable& object);
 
@@ -105,7 +129,7 @@
         return;
     case FieldKind::Long:
     case FieldKind::Integer:
-        out.append(QByteArray::number(value.toLongLong()));
+        writeInteger(out, value.toLongLong());
         return;
     case FieldKind::Double:
         writeDouble(out, value.toDouble());
@@ -114,7 +138,7 @@
         out.append(value.toBool() ? "true" : "false");
         return;
     case FieldKind::DateTime:
-        out.append(QByteArray::number(Utilities::toEpochMilliseconds(value.toDateTime())));
+        writeInteger(out, Utilities::toEpochMilliseconds(value.toDateTime()));
         return;
     case FieldKind::Bytes:
         // The Base64 alphabet holds nothing that JSON must escape, so the quotes are added
@@ -123,47 +147,18 @@
         out.append(value.toByteArray().toBase64());
         out.append('"');
         return;
-    case FieldKind::LongList: {
-        out.append('[');
-        // The comma goes before each item but the first, so an empty list comes out as [] and no
-        // comma trails.
-        bool first = true;
-        for (const qint64 item : value.value<QList<qint64>>()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            out.append(QByteArray::number(item));
-        }
-        out.append(']');
-        return;
-    }
-    case FieldKind::TextList: {
-        out.append('[');
-        bool first = true;
-        for (const QString& item : value.value<QList<QString>>()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            writeString(out, item);
-        }
-        out.append(']');
-        return;
-    }
+    case FieldKind::LongList:
+        writeArray(out, value.value<QList<qint64>>(), writeInteger);
+        return;
+    case FieldKind::TextList:
+        writeArray(out, value.value<QList<QString>>(), writeString);
+        return;
     case FieldKind::Record:
         writeRecord(out, value.value<ReflectablePointer>());
         return;
-    case FieldKind::RecordList: {
-        out.append('[');
-        bool first = true;
-        for (const ReflectablePointer& item : value.value<ReflectableList>()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            writeRecord(out, item);
-        }
-        out.append(']');
-        return;
-    }
+    case FieldKind::RecordList:
+        writeArray(out, value.value<ReflectableList>(), writeRecord);
+        return;
     }
 }
 
@@ -334,6 +329,38 @@
     return *number;
 }
 
+// A Long field or one element of a LongList.
+qint64 readLong(JsonReader& reader, const Place& place)
+{
+    return wholeNumber(reader, place, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                       QStringLiteral("a whole number of 64 bits"));
+}
+
+// A Text field or one element of a TextList.
+QString readText(JsonReader& reader, const Place& place)
+{
+    if (reader.peek() != JsonNode::Type::String)
+        refuse(place, QStringLiteral("a text"));
+    return reader.readString();
+}
+
+// The one place that walks an array. expected describes the whole array for the refusal of any
+// other value; readItem(reader, place) decodes the element at which the reader stands, and has to
+// refuse null itself.
+template <typename Item, typename ReadItem>
+QList<Item> readArray(JsonReader& reader, const Place& place, const QString& expected, ReadItem readItem)
+{
+    if (reader.peek() != JsonNode::Type::Array)
+        refuse(place, expected);
+    QList<Item> list;
+    reader.beginArray();
+    // Until the append happens, list.size() is the index of the element being read, so a fault in
+    // the third one is reported as [2].
+    while (reader.nextElement())
+        list.append(readItem(reader, place.element(list.size())));
+    return list;
+}
+
 // Checked before decoding because QByteArray::fromBase64 by default skips characters it does not
 // know instead of failing. "QQ==" passes; "QQ" fails on its length and "QQ=A" on its padding. An
 // empty text passes and stands for no bytes.
@@ -399,7 +426,7 @@
 {
     const JsonNode::Type type = reader.peek();
     // Null is accepted for a member of any kind and must be consumed for the reader to move on.
-    // Null elements of lists never get here; the list cases below refuse them.
+    // Null elements of lists never get here; the item readers given to readArray refuse them.
     if (type == JsonNode::Type::Null) {
         reader.readNull();
         return QVariant();
@@ -408,11 +435,9 @@
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     switch (field.kind) {
     case FieldKind::Text:
-        if (type != JsonNode::Type::String)
-            refuse(place, QStringLiteral("a text"));
-        return reader.readString();
+        return readText(reader, place);
     case FieldKind::Long:
-        return wholeNumber(reader, place, lowest, highest, QStringLiteral("a whole number of 64 bits"));
+        return readLong(reader, place);
     case FieldKind::Integer:
         // The limits passed in guarantee that the cast loses nothing.
         return static_cast<int>(wholeNumber(reader, place, std::numeric_limits<int>::min(),
@@ -457,41 +482,17 @@
             refuse(place, QStringLiteral("a Base64 text"));
         return QByteArray::fromBase64(encoded);
     }
-    case FieldKind::LongList: {
-        if (type != JsonNode::Type::Array)
-            refuse(place, QStringLiteral("an array of whole numbers"));
-        QList<qint64> list;
-        reader.beginArray();
-        // Until the append happens, list.size() is the index of the element being read, so a fault
-        // in the third one is reported as [2].
-        while (reader.nextElement())
-            list.append(wholeNumber(reader, place.element(list.size()), lowest, highest,
-                                    QStringLiteral("a whole number of 64 bits")));
-        return QVariant::fromValue(list);
-    }
-    case FieldKind::TextList: {
-        if (type != JsonNode::Type::Array)
-            refuse(place, QStringLiteral("an array of texts"));
-        QList<QString> list;
-        reader.beginArray();
-        while (reader.nextElement()) {
-            if (reader.peek() != JsonNode::Type::String)
-                refuse(place.element(list.size()), QStringLiteral("a text"));
-            list.append(reader.readString());
-        }
-        return QVariant::fromValue(list);
-    }
+    case FieldKind::LongList:
+        return QVariant::fromValue(
+            readArray<qint64>(reader, place, QStringLiteral("an array of whole numbers"), readLong));
+    case FieldKind::TextList:
+        return QVariant::fromValue(readArray<QString>(reader, place, QStringLiteral("an array of texts"), readText));
     case FieldKind::Record:
         return QVariant::fromValue(readRecord(reader, field, place));
-    case FieldKind::RecordList: {
-        if (type != JsonNode::Type::Array)
-            refuse(place, QStringLiteral("an array of objects"));
-        ReflectableList list;
-        reader.beginArray();
-        while (reader.nextElement())
-            list.append(readRecord(reader, field, place.element(list.size())));
-        return QVariant::fromValue(list);
-    }
+    case FieldKind::RecordList:
+        return QVariant::fromValue(readArray<ReflectablePointer>(
+            reader, place, QStringLiteral("an array of objects"),
+            [&field](JsonReader& source, const Place& spot) { return readRecord(source, field, spot); }));
     }
     // Reached only when the field's kind matches none of the cases, since each of them returns or
     // refuses.
@@ -577,15 +578,7 @@
 QByteArray encodeList(const ReflectableList& objects)
 {
     QByteArray out;
-    out.append('[');
-    bool first = true;
-    for (const ReflectablePointer& object : objects) {
-        if (!first)
-            out.append(',');
-        first = false;
-        writeRecord(out, object);
-    }
-    out.append(']');
+    writeArray(out, objects, writeRecord);
     return out;
 }
 
@@ -610,15 +603,11 @@
 ReflectableList decodeList(const QByteArray& json, const RecordDescriptor& type)
 {
     JsonReader reader(json);
-    const Place document;
-    if (reader.peek() != JsonNode::Type::Array)
-        refuse(document, QStringLiteral("an array of objects"));
-    ReflectableList list;
-    reader.beginArray();
     // One refused element throws away the whole list; the path in the exception starts with that
     // element's index.
-    while (reader.nextElement())
-        list.append(readObject(reader, type, document.element(list.size())));
+    const ReflectableList list = readArray<ReflectablePointer>(
+        reader, Place(), QStringLiteral("an array of objects"),
+        [&type](JsonReader& source, const Place& spot) { return readObject(source, type, spot); });
     reader.finish();
     return list;
 }
